The window sound tests repeat their groundwork. Every test constructs its own mixer output, two of them spell out the directory of the shipped MP3 files, and the search for a playing channel exists twice: once in a fixture helper that returns only a volume, and once inline in the levels test. This buries what each test checks, and a change to the search has to be made in two places. Please give this groundwork one home in the fixture, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The three tests check different things, but they share the same preparation. Each one constructs a kv::sdl::MixerAudioOut called out. The decoding test and the levels test then both build the same res path from KV_SOURCE_DIR, "Res" and "mp3". None of this is what the tests are about, and a reader has to get past it to reach the first expectation.

The more awkward repetition is the channel scan. OtherPlayingVolume loops over Mix_AllocateChannels(-1) channels, finds one that is playing a chunk other than the given one, and returns that chunk's volume. The levels test also needs the chunk itself, because it follows the alarm's volume through two SetVolume calls. The helper cannot give it that, so the test carries a second loop that fills alarmChunk. The cause is that the helper does two jobs, finding a chunk and reading its volume, and exposes only the result of the second.

I therefore split it into PlayingChunk, which returns the chunk, and Level, which reads a chunk's volume. PlayingChunk takes the chunk to ignore, with nullptr as the default, so one loop serves both uses. With no argument it finds the alarm while only the alarm plays, and with alarmChunk it finds the siren. The alternative is to keep OtherPlayingVolume and add a second helper for the chunk, but that only moves the duplicate loop into the fixture.

There is one small difference between the two loops. The inline one has no early exit, so it ends with the last playing channel, whereas PlayingChunk returns the first. In the levels test this cannot matter, because ASSERT_EQ(Mix_Playing(-1), 1) stands directly before the search, so first and last are the same channel. I keep that assertion where it is, because the search depends on it.

The failure value deserves the same care. Today OtherPlayingVolume returns -1 when no other clip is playing, and the expectation of 13 then fails with a clear number. If PlayingChunk returns nullptr, Level returns -1 without calling Mix_VolumeChunk, so a missing siren still shows up as -1 against 13. I prefer this to relying on how the mixer library treats a null chunk. It also keeps the check an EXPECT, so the rest of the test still runs after such a failure.

Working through the levels test with its own numbers: the alarm plays at 90 and the siren at 10. On the linear spread of 0..95 over 0..128, 90 gives about 121.3 and 10 gives about 13.5, and the expected values are 121 and 13. Under the present lines the first value comes from Mix_VolumeChunk(alarmChunk, -1) and the second from OtherPlayingVolume(alarmChunk). Under the new lines they come from Level(alarmChunk) and Level(PlayingChunk(alarmChunk)), which make the same mixer calls on the same chunks. Setting the alarm to 95 must still read MIX_MAX_VOLUME, and setting it to 0 must still read 0.

For the shipped sounds, a static Shipped function takes a file name and returns the full path. Shipped("alert_sound.mp3") yields the same KV_SOURCE_DIR, "Res", "mp3", "alert_sound.mp3" path that res / "alert_sound.mp3" yields now. The file names stay exactly as they are, including fire_alram.mp3, since they have to match files on disk. The decoding test's list then holds three Shipped calls and the tone written to dir_.

The mixer output becomes the fixture member out_. The order matters here, because SDL_AUDIODRIVER has to be set to dummy before the output opens its device. GoogleTest runs SetUpTestSuite before it constructs the first fixture object of the suite, so a plain member is constructed late enough. A static output shared by the whole suite is the other option, but it would let channels and open clips leak from one test into the next. GoogleTest creates a new fixture object for each test, so a member gives each test its own output, just as the locals do now.

The move shifts the output's lifetime slightly. It now opens before SetUp runs and closes after TearDown, whereas the local opens inside the test body and closes at its end. I see no harm in that: a clip is decoded whole into a chunk when it is opened, so the output should not need the files in dir_ afterwards. In the microphone test, mic is still a local, so it is destroyed before the output, which is also the order today.

That microphone test never calls the output. It only needs the audio subsystem to be up, and the comment beside the local says so. Once the local is gone, nothing in the test body would explain this, so I leave a comment there that names out_ and the dummy driver. Without it, someone could later move the output back out of the fixture without noticing that this test probably leans on it.

The levels test also passes a duration variable that it never reads. A small OpenClip function in the fixture takes the path and drops the length, which makes the two openings one line each. The decoding test keeps calling out_.Open directly, because the length is exactly what it compares with DecodedLengthMs. Its files that must not open also stay on the direct call, so both loops there read alike. I leave the Mix_Playing(-1) counts alone, since a wrapper for one short call would only rename it.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise each new function. The success checks on both handles, the 60 ms tolerance, the zero handle for bad files, the volume values and the playing counts after Stop, Play and Close all have to survive with the same numbers. The second Stop on the alarm keeps its comment too, because it pins down that stopping twice leaves the siren's channel alone.

@@ -29,80 +29,86 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The volume of the clip playing on some channel other than `other`'s
-    // (-1: none).
-    static int OtherPlayingVolume(Mix_Chunk* other) {
-        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-            if (Mix_Playing(c) && Mix_GetChunk(c) != other) return Mix_VolumeChunk(Mix_GetChunk(c), -1);
-        return -1;
+    // A sound file that ships with the application.
+    static fs::path Shipped(const std::string& name) { return fs::path(KV_SOURCE_DIR) / "Res" / "mp3" / name; }
+
+    // The clip's handle, for tests that do not look at its length.
+    int OpenClip(const fs::path& clip) {
+        std::int64_t ms = 0;
+        return out_.Open(clip.string(), ms);
     }
 
+    // The chunk playing on some channel, other than `other` (null: none).
+    static Mix_Chunk* PlayingChunk(const Mix_Chunk* other = nullptr) {
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+            if (Mix_Playing(c) && Mix_GetChunk(c) != other) return Mix_GetChunk(c);
+        return nullptr;
+    }
+
+    // The chunk's volume on the mixer's scale (-1: no chunk).
+    static int Level(Mix_Chunk* chunk) { return chunk ? Mix_VolumeChunk(chunk, -1) : -1; }
+
     fs::path dir_;
+    // Opened anew for each test, after SetUpTestSuite has chosen the driver.
+    kv::sdl::MixerAudioOut out_;
 };
 
 TEST_F(MixerAudio, ClipsDecodeToTheLengthsTheHeadlessDeviceReports) {
     kvtest::WriteWav(dir_ / "tone.wav", 8000, 1, 8000 * 3 / 2);
     std::ofstream(dir_ / "empty.mp3").close();
     std::ofstream(dir_ / "notes.mp3") << "not a sound at all\n";
-    kv::sdl::MixerAudioOut out;
-    const fs::path res = fs::path(KV_SOURCE_DIR) / "Res" / "mp3";
-    for (const fs::path& clip : {res / "alert_sound.mp3", res / "fire_alram.mp3", res / "police_siren.mp3",
+    for (const fs::path& clip : {Shipped("alert_sound.mp3"), Shipped("fire_alram.mp3"), Shipped("police_siren.mp3"),
                                  dir_ / "tone.wav"}) {
         const auto expected = kv::DecodedLengthMs(clip.string());
         ASSERT_TRUE(expected) << clip;
         std::int64_t ms = -1;
-        const int handle = out.Open(clip.string(), ms);
+        const int handle = out_.Open(clip.string(), ms);
         EXPECT_GT(handle, 0) << clip;
         // Decoders may differ by an MP3 frame of encoder delay, no more.
         EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(*expected), 60.0) << clip;
-        out.Close(handle);
+        out_.Close(handle);
     }
     for (const fs::path& bad : {dir_ / "empty.mp3", dir_ / "notes.mp3", dir_ / "missing.wav"}) {
         std::int64_t ms = -1;
-        EXPECT_EQ(out.Open(bad.string(), ms), 0) << bad;
+        EXPECT_EQ(out_.Open(bad.string(), ms), 0) << bad;
     }
 }
 
 TEST_F(MixerAudio, PlayersSoundTogetherEachAtItsOwnLevel) {
-    kv::sdl::MixerAudioOut out;
-    const fs::path res = fs::path(KV_SOURCE_DIR) / "Res" / "mp3";
-    std::int64_t ms = 0;
-    const int alarm = out.Open((res / "alert_sound.mp3").string(), ms);
-    const int siren = out.Open((res / "police_siren.mp3").string(), ms);
+    const int alarm = OpenClip(Shipped("alert_sound.mp3"));
+    const int siren = OpenClip(Shipped("police_siren.mp3"));
     ASSERT_GT(alarm, 0);
     ASSERT_GT(siren, 0);
 
-    out.Play(alarm, 90, true);
+    out_.Play(alarm, 90, true);
     ASSERT_EQ(Mix_Playing(-1), 1);
-    Mix_Chunk* alarmChunk = nullptr;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-        if (Mix_Playing(c)) alarmChunk = Mix_GetChunk(c);
+    Mix_Chunk* alarmChunk = PlayingChunk();
     ASSERT_NE(alarmChunk, nullptr);
 
-    out.Play(siren, 10, true);
+    out_.Play(siren, 10, true);
     EXPECT_EQ(Mix_Playing(-1), 2);
     // The players' 0..95 spread linearly over the mixer's 0..128.
-    EXPECT_EQ(Mix_VolumeChunk(alarmChunk, -1), 121);
-    EXPECT_EQ(OtherPlayingVolume(alarmChunk), 13);
-    out.SetVolume(alarm, 95);
-    EXPECT_EQ(Mix_VolumeChunk(alarmChunk, -1), MIX_MAX_VOLUME);
-    out.SetVolume(alarm, 0);
-    EXPECT_EQ(Mix_VolumeChunk(alarmChunk, -1), 0);
+    EXPECT_EQ(Level(alarmChunk), 121);
+    EXPECT_EQ(Level(PlayingChunk(alarmChunk)), 13);
+    out_.SetVolume(alarm, 95);
+    EXPECT_EQ(Level(alarmChunk), MIX_MAX_VOLUME);
+    out_.SetVolume(alarm, 0);
+    EXPECT_EQ(Level(alarmChunk), 0);
 
-    out.Stop(alarm);
+    out_.Stop(alarm);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    out.Stop(alarm);  // twice: still only its own channel
+    out_.Stop(alarm);  // twice: still only its own channel
     EXPECT_EQ(Mix_Playing(-1), 1);
-    out.Play(alarm, 50, false);
+    out_.Play(alarm, 50, false);
     EXPECT_EQ(Mix_Playing(-1), 2);
-    out.Close(siren);
+    out_.Close(siren);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    out.Close(alarm);
+    out_.Close(alarm);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudio, WithoutAnInputDeviceTheMicrophoneRefusesAndReadsSilence) {
-    kv::sdl::MixerAudioOut out;  // the audio subsystem, on the dummy driver
+    // out_ has already brought up the audio subsystem, on the dummy driver.
     kv::sdl::SdlMic mic;
     EXPECT_FALSE(mic.Start(16000));
     std::vector<std::int16_t> samples(64, 77);
